The PNG tests check pictures written to a stream or saved to a path, but nothing checks the encoder that returns the file in memory. Have its output decoded independently for the same picture sizes, and check that it refuses empty sizes and null pixels.

The loop over the picture sizes decodes the file on disk and compares width, height, stored block count and pixels. The refusal test calls only png_write_rgb. The header also declares png_encode_rgb, which returns the whole PNG in a std::string and promises false for null arguments or an empty size. Neither test calls it. If it returned true with an empty string, both tests would still pass.

The simplest check would compare the string with the bytes that png_write_rgb wrote. However, that would require the two functions to produce identical files, which the header does not promise. I prefer to write the string to a second file in the same scratch folder and pass it to hosttest::read_png. The verdict then comes from the independent decoder, as it does for the stream writer. The check belongs inside the existing loop, because rgb, c.w and c.h are already there and the in-memory encoder then meets the same sizes. I compare width, height and pixels but not the block count, since how this function divides its data into blocks is probably the same but still has to be checked. The second file needs its own name so that it does not overwrite the first, and it must be opened in binary mode.

For the refusals, px holds one pixel, 1, 2, 3, which is enough for a 1 x 1 picture. A width of 0, a height of 0 and a null pixel pointer can each be tried alone, so each false has one cause. The comment there speaks only of a result of 0, so it has to mention false as well.

Two examples show the difference. An encoder that returns true and leaves the string empty goes unnoticed today; with the new check the decoder has no picture to read, so from_memory.ok is false and the test stops with the case name. The call png_encode_rgb(px, 0, 1, encoded) is not made at present, and afterwards it must return false, just as png_write_rgb must return 0 for the same size.

@@ -59,6 +59,17 @@
         EXPECT_EQ(png.height, c.h) << c.name;
         EXPECT_EQ(png.stored_blocks, c.blocks) << c.name;
         EXPECT_TRUE(png.rgb == rgb) << c.name;
+
+        // The in-memory encoder promises a whole file too, so the same decoder judges its bytes.
+        std::string encoded;
+        ASSERT_TRUE(png_encode_rgb(rgb.data(), c.w, c.h, encoded)) << c.name;
+        const std::filesystem::path encoded_path = dir / (std::string(c.name) + " encoded.png");
+        std::ofstream(encoded_path, std::ios::binary) << encoded;
+        const hosttest::DecodedPng from_memory = hosttest::read_png(encoded_path);
+        ASSERT_TRUE(from_memory.ok) << c.name << ": " << from_memory.message;
+        EXPECT_EQ(from_memory.width, c.w) << c.name;
+        EXPECT_EQ(from_memory.height, c.h) << c.name;
+        EXPECT_TRUE(from_memory.rgb == rgb) << c.name;
     }
 }
 
@@ -68,8 +79,12 @@
     FILE *f = std::fopen((dir / "x.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // One pixel is enough for a 1 x 1 picture, so each call below differs from a valid one in a
-    // single argument, and its 0 can be put down to that argument.
+    // single argument, and its false or 0 can be put down to that argument.
     uint8_t px[3] = {1, 2, 3};
+    std::string encoded;
+    EXPECT_FALSE(png_encode_rgb(px, 0, 1, encoded));
+    EXPECT_FALSE(png_encode_rgb(px, 1, 0, encoded));
+    EXPECT_FALSE(png_encode_rgb(nullptr, 1, 1, encoded));
     EXPECT_EQ(png_write_rgb(f, px, 0, 1), 0);
     EXPECT_EQ(png_write_rgb(f, px, 1, 0), 0);
     EXPECT_EQ(png_write_rgb(f, nullptr, 1, 1), 0);
